When "Сохранить всё" leaves a file to the version another program put on the card, and a later write then fails part-way, the error message lists the wrong files. A file just written can appear under both «Записаны» and «Не записаны», and a file the save never meant to write can be reported as not written. After a full or pulled card the user relies on this message to know what the card holds. It should list exactly the files still unwritten, and separately name those read back from the card instead.

The message of a part-way failure comes from PartialWriteMessage, which prints the paths in written after «Записаны» and the strings in notWritten after «Не записаны». The written list is reliable, because WritePlan appends to it only after an outcome that is in place. The other list is not reliable, and the cause lies in how WritePlan works it out.

WritePlan fills targets at its very start, with the path of each planned file followed by the target of each music copy. It uses the list at once for the OutwardLinkFault check. Later, when a write fails, it passes targets.mid(qsizetype(i)) as the files not written, where i is the index into plan. That is correct only while plan and targets still line up.

Between those two points WritePlan calls SettleCardChanges(plan, readBack), which takes plan by reference and may shorten it. A file that this card has not changed, but another program has, leaves plan and goes into readBack. This is the purpose of a save of the whole card: the other program's version wins and is taken into memory. After that call, targets still has the old length and order while plan is shorter, so each index behind the dropped file points one place too early in targets.

Take a save of all ten files, DAY0.BIN to DAY7.BIN, STNG.BIN and MUSIC.TXT, where another program has changed DAY0.BIN. The plan then starts with DAY1.BIN and has nine entries. Suppose DAY1.BIN, DAY2.BIN and DAY3.BIN are written and DAY4.BIN fails. The index is 3, and targets.mid(3) starts at DAY3.BIN, so the message says that DAY3.BIN is written and also that it is not. With the new lines the unwritten list starts at DAY4.BIN and ends with MUSIC.TXT, and DAY0.BIN is named on a line of its own.

The error also shows when the yielding file comes last. If MUSIC.TXT is the one read back and DAY7.BIN fails, the index is 7 and targets.mid(7) gives DAY7.BIN, STNG.BIN and MUSIC.TXT. Nothing is listed twice here, but MUSIC.TXT is reported as not written although the save had decided to leave it alone. The user may then think that their list is missing from the card. The new lines give DAY7.BIN and STNG.BIN as unwritten, and MUSIC.TXT as read back.

The smallest repair would be to rebuild targets after SettleCardChanges and keep both mid calls. I prefer not to, because the second loop would still add plan.size() to its own index, and the message would stay correct only as long as two containers happen to agree. Instead, a small class in the anonymous namespace, TWriteProgress, holds the paths still to write and the outcomes so far. Its Take method receives the outcome of the next path. It either raises with the message or moves that path from the unwritten list to the written outcomes, so neither loop needs an index.

TWriteProgress is built from the plan as settled, followed by the music targets, which is the order in which the two loops write. Take therefore removes the first path of its list each time. I rely on position rather than on comparing FileName, because each loop calls Take exactly once per element, and a comparison would add a second way to go wrong if a writer ever reported a path differently.

The link check has to stay where it is, before WritePlan asks any question, and it has to cover the files that may later yield as well. Moving it behind SettleCardChanges would ask the user questions about a save that is then refused, and would let a yielding file escape the check. I keep it at the top as a local lambda, applied to the planned files first and then to the music copies. The first fault found is thus the same one as today, with the same text. With the check written this way, the early list has no other use and disappears, so nobody can index into it again.

Correcting the unwritten list alone would leave a gap. In the first example DAY0.BIN would vanish from the message altogether, while the editor has already taken the other program's version of it in TakeReadFile before the first write. That is a change to what the user has in memory, so the failure message should state it. PartialWriteMessage gets a list of these paths and adds one line, «Изменены на карте после загрузки и прочитаны с неё», only when the list is not empty.

This line is also added when nothing was written. If DAY0.BIN is read back and DAY1.BIN fails at once, the message still says «Ничего не записано.», which is true of the card, and the new line then explains that DAY0.BIN in the editor now matches the card. FReadBackFiles is filled as before. Whether the window already reports those files after a failed save still has to be checked, but at worst they are named twice.

The path for the new line is FilePath(read.File), the same value that TakeReadFile already receives. I read it once into a local variable and use it for both. It is computed before either loop can create a folder with mkpath, so it is the path the file was actually read from.

The order of steps inside the loops matters. Take must come before Written(planned), because Written records the file as being on the card, and a failed write must not reach it. Since Take raises on a failed outcome, Written is reached only for files in place, as now. The closing warning about unconfirmed files uses the outcomes kept in TWriteProgress, which are the same outcomes the written list holds today.

Saves where nothing yields get the message they get now, since the settled plan then equals the original one and the new line is left out. That covers SaveDays, SaveSettings and SaveMusicList, whose files do not yield to the card, and probably also RestoreBackup, which as far as I know marks none of its files as yielding. For a restore, a failure among the music files still lists the failed one and those after it.

A test should load a card, put a different valid DAY0.BIN on it, make DAY4.BIN impossible to write, and call SaveAll. A directory in the place of DAY4.BIN probably does this, with the script answering Yes to the question it raises. The test should check that DAY3.BIN appears only among the written files, that the unwritten list starts at DAY4.BIN, and that DAY0.BIN appears only on the read-back line. A second case with MUSIC.TXT changed instead should check that it is not called unwritten, and a third with no foreign change should pin the message as it is today.

@@ -31,10 +31,11 @@
     return paths;
 }
 
-// The message of a write that failed part-way: which files were written and
-// which not.
+// The message of a write that failed part-way: which files were written,
+// which not, and which were not to be written at all, because the card's
+// own version of them was read back instead.
 QString PartialWriteMessage(const TReplaceOutcome& failed, const QList<TReplaceOutcome>& written,
-                            const QStringList& notWritten)
+                            const QStringList& notWritten, const QStringList& readBack)
 {
     QString message = failed.FailureText() + QStringLiteral("\r\n");
     if (written.isEmpty())
@@ -42,11 +43,44 @@
     else
         message += QStringLiteral("Записаны: %1\r\nНе записаны: %2")
                        .arg(PathsOf(written).join(QStringLiteral(", ")), notWritten.join(QStringLiteral(", ")));
+    if (!readBack.isEmpty())
+        message += QStringLiteral("\r\nИзменены на карте после загрузки и прочитаны с неё: %1")
+                       .arg(readBack.join(QStringLiteral(", ")));
     const QString warning = CombinedWarning(written);
     if (!warning.isEmpty())
         message += QStringLiteral("\r\n\r\n") + warning;
     return message;
 }
+
+// How far the writing of a save has come: the files written and those still
+// to write, so that a failure names each of them once.
+class TWriteProgress
+{
+public:
+    // targets are the files to write, in the order they are written;
+    // readBack those the save left to the card's own version.
+    TWriteProgress(const QStringList& targets, const QStringList& readBack)
+        : FNotWritten(targets), FReadBack(readBack)
+    {
+    }
+
+    // Takes what became of the next target; raises, naming what was and was
+    // not written, when it is not in place.
+    void Take(const TReplaceOutcome& outcome)
+    {
+        if (!outcome.InPlace())
+            throw Exception(PartialWriteMessage(outcome, FWritten, FNotWritten, FReadBack));
+        FWritten << outcome;
+        FNotWritten.removeFirst();
+    }
+
+    const QList<TReplaceOutcome>& Outcomes() const { return FWritten; }
+
+private:
+    QStringList FNotWritten;
+    QStringList FReadBack;
+    QList<TReplaceOutcome> FWritten;
+};
 
 } // namespace
 
@@ -325,18 +359,20 @@
 bool TKv3Card::WritePlan(std::vector<TPlannedFile>& plan, TBackupRule rule, const std::vector<TMusicCopy>& music,
                          const QString& spared)
 {
-    QStringList targets;
+    // Checked before any question, the files that may yet yield to the card
+    // included.
+    const auto requireInside = [this](const QString& target) {
+        if (const QString fault = CardLayout::OutwardLinkFault(FRootDir, target); !fault.isEmpty())
+            throw Exception(QStringLiteral("Файл %1 не записан: %2\r\n%3").arg(target, fault, NothingWritten));
+    };
     for (const TPlannedFile& planned : plan)
-        targets << planned.Path;
+        requireInside(planned.Path);
     QStringList replacedMusic;
     for (const TMusicCopy& copy : music) {
-        targets << copy.Target;
+        requireInside(copy.Target);
         if (CardLayout::EntryPresent(copy.Target))
             replacedMusic << QFileInfo(copy.Target).fileName();
     }
-    for (const QString& target : targets)
-        if (const QString fault = CardLayout::OutwardLinkFault(FRootDir, target); !fault.isEmpty())
-            throw Exception(QStringLiteral("Файл %1 не записан: %2\r\n%3").arg(target, fault, NothingWritten));
     std::vector<TReadFile> readBack;
     if (!ConfirmWritingHere() || !SettleCardChanges(plan, readBack))
         return false;
@@ -344,34 +380,39 @@
     BackUp(rule, replacedMusic, spared);
     // What the card holds now, in place of what this card would have
     // written over it.
+    QStringList readBackPaths;
     for (TReadFile& read : readBack) {
+        const QString path = FilePath(read.File);
         FReadBackFiles.push_back(read.File);
-        TakeReadFile(read, FilePath(read.File));
-    }
+        TakeReadFile(read, path);
+        readBackPaths << path;
+    }
+
+    // Listed only now: the files read back have left the plan.
+    QStringList targets;
+    for (const TPlannedFile& planned : plan)
+        targets << planned.Path;
+    for (const TMusicCopy& copy : music)
+        targets << copy.Target;
+    TWriteProgress progress(targets, readBackPaths);
 
     ++FSaveCount;
-    QList<TReplaceOutcome> written;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        TPlannedFile& planned = plan[i];
+    for (TPlannedFile& planned : plan) {
         const QString folder = QFileInfo(planned.Path).absolutePath();
         if (!QFileInfo(folder).isDir())
             QDir().mkpath(folder);
-        const TReplaceOutcome outcome = WriteFileBytes(planned.Path, planned.Bytes);
-        if (!outcome.InPlace())
-            throw Exception(PartialWriteMessage(outcome, written, targets.mid(qsizetype(i))));
+        // Raises when the file is not in place: only a written one becomes
+        // the card's.
+        progress.Take(WriteFileBytes(planned.Path, planned.Bytes));
         Written(planned);
-        written << outcome;
-    }
-    for (std::size_t i = 0; i < music.size(); ++i) {
-        const QString folder = QFileInfo(music[i].Target).absolutePath();
+    }
+    for (const TMusicCopy& copy : music) {
+        const QString folder = QFileInfo(copy.Target).absolutePath();
         if (!QFileInfo(folder).isDir())
             QDir().mkpath(folder);
-        const TReplaceOutcome outcome = CopyFileReplacing(music[i].Source, music[i].Target);
-        if (!outcome.InPlace())
-            throw Exception(PartialWriteMessage(outcome, written, targets.mid(qsizetype(plan.size() + i))));
-        written << outcome;
-    }
-    const QString warning = CombinedWarning(written);
+        progress.Take(CopyFileReplacing(copy.Source, copy.Target));
+    }
+    const QString warning = CombinedWarning(progress.Outcomes());
     if (!warning.isEmpty())
         emit DurabilityUnconfirmed(warning);
     return true;
